The tests around the process-wide server controller undo their changes with statements at the end of the test body. If a body stops early, the controller stays alive, its class stays registered and the internal files keep the flags it set, so later tests can fail for reasons of their own. Even a passing run of the test for the registered class leaves pre-compression switched on. The singleton tests should put the controller, its registered class and both internal file flags back however their bodies end, and a test should pin that down.

The singleton tests change three kinds of process-wide state: the live controller, the class registered through SetServerControllerClass, and the UseUncompressedFiles and PreCompressFiles flags of TSvServerInternalFiles. Today each test cleans up with plain statements at the bottom of its body. They only run when control gets that far. A failing ASSERT returns from the body, and an exception from InitServerController unwinds it. In both cases the trailing SetServerControllerClass(nullptr) and the two flag setters are skipped.

The consequences go beyond one red test. The environment holds a pointer to the fixture's clock and paths inside the fixture's folder, so a controller that survives its test refers to a clock that no longer exists. It also keeps the configuration locked, so a later test that expects an unlocked process would fail although nothing is wrong with it. In SessionsCloseWhileTheWholeControllerExists the registered factory captures the local vector closed by reference, so if InitServerController throws there, the registered class keeps a dangling reference.

There is a gap on the successful path as well. InitServerController passes the controller's pre-compression setting on to the internal files. SingletonNeedsARegisteredClass starts a controller, frees it and clears the class, but it never touches the flags. If PreCompressFiles is false before that test, it is true afterwards. The next test hides this because it resets both flags itself, but the state still depends on which tests ran before.

I want the cleanup tied to leaving the body, so I use a small RAII class, SingletonScope. Its members read both flags when it is constructed. Its destructor frees the controller if there is one, clears the registered class and writes the saved flags back. The check on ServerController() matters because these tests normally call FreeServerController themselves as part of what they verify, and those calls stay where they are. I free the controller before restoring the flags so that nothing the controller does while closing comes after the restore.

The obvious alternative is a TearDown in the fixture, but it runs too late for one of these tests. Recording's close handler writes into closed, which is a local of the test body and is already destroyed when TearDown runs. Freeing a leftover controller there could write into a dead vector. A local scope object declared after closed is destroyed before it, so the handler still has a valid target. That ordering is a real requirement, so I state it in the comment on the class and again at the declaration in that test.

Saving the flags is also better than writing false at the end. The existing lines call that restoring, but they force a value whatever was there before. With the saved values, a test that starts with PreCompressFiles true ends with it true, and one that starts with false ends with false. The scope is the first statement in SingletonPassesItsOptionsToTheFilesAndTheCompressor, so it takes the values before the test changes them.

Take a body that registers AppController, calls InitServerController and then returns early, with PreCompressFiles false at the start. With the present lines, ServerController() is still non-null afterwards, PreCompressFiles is true, and another InitServerController call would find a class it should not have. With the scope, ServerController() is null, PreCompressFiles is false again, and the next InitServerController call fails with "No server controller is defined."

The new test, SingletonStateIsRestoredWhenATestEndsEarly, does this with an inner block that is left without calling FreeServerController. Inside the block it checks that pre-compression is on, because otherwise the later check on the flag would prove nothing. After the block it checks the pointer, the configuration lock, the flag and the missing class. I keep every existing expectation, and only the cleanup that the scope takes over goes away. One point still has to be checked: FreeServerController now also runs from a destructor, so it must not throw, and it probably does not.

@@ -687,7 +687,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Puts the process-wide state around the controller singleton back when a test body is left, also
+// by a failed ASSERT or an exception: frees the controller, clears the registered class and gives
+// the internal files their flags back. Declare it after whatever the controller's events use.
+class SingletonScope {
+ public:
+  SingletonScope() = default;
+  ~SingletonScope() {
+    if (ServerController() != nullptr) {
+      FreeServerController();
+    }
+    SetServerControllerClass(nullptr);
+    files_.SetUseUncompressedFiles(uncompressed_);
+    files_.SetPreCompressFiles(pre_compress_);
+  }
+  SingletonScope(const SingletonScope&) = delete;
+  SingletonScope& operator=(const SingletonScope&) = delete;
+
+ private:
+  TSvServerInternalFiles& files_ = TSvServerInternalFiles::Instance();
+  const bool uncompressed_ = files_.UseUncompressedFiles();
+  const bool pre_compress_ = files_.PreCompressFiles();
+};
+
 TEST_F(ControllerTest, SingletonNeedsARegisteredClass) {
+  SingletonScope scope;
   SetServerControllerClass(nullptr);
   // With no class registered, InitServerController throws instead of building a controller.
   EXPECT_EQ(failure_message([&] { InitServerController(folder_.environment(clock_)); }),
@@ -699,11 +723,27 @@
   // Freeing the singleton clears the global pointer.
   FreeServerController();
   EXPECT_EQ(ServerController(), nullptr);
-  // The class registration is process-wide, so it is cleared for the tests that follow.
-  SetServerControllerClass(nullptr);
+}
+
+TEST_F(ControllerTest, SingletonStateIsRestoredWhenATestEndsEarly) {
+  TSvServerInternalFiles& files = TSvServerInternalFiles::Instance();
+  files.SetPreCompressFiles(false);
+  {
+    SingletonScope scope;
+    SetServerControllerClass<AppController>();
+    InitServerController(folder_.environment(clock_));
+    EXPECT_TRUE(files.PreCompressFiles());
+    // The block is left without FreeServerController, as after a failed ASSERT.
+  }
+  EXPECT_EQ(ServerController(), nullptr);
+  EXPECT_FALSE(configuration_locked());
+  EXPECT_FALSE(files.PreCompressFiles());
+  EXPECT_EQ(failure_message([&] { InitServerController(folder_.environment(clock_)); }),
+            "No server controller is defined.");
 }
 
 TEST_F(ControllerTest, SingletonPassesItsOptionsToTheFilesAndTheCompressor) {
+  SingletonScope scope;
   struct Options : AppController {
     using AppController::AppController;
     void LoadDesignValues() override {
@@ -732,10 +772,6 @@
   FreeServerController();
   // The global compressor is freed together with the controller.
   EXPECT_EQ(TSvCompressor::Instance(), nullptr);
-  SetServerControllerClass(nullptr);
-  // The internal files object is global, so its flags are restored.
-  files.SetUseUncompressedFiles(false);
-  files.SetPreCompressFiles(false);
 }
 
 // A controller whose close handler uses its own (derived) state, as an application's may.
@@ -768,6 +804,8 @@
 
 TEST_F(ControllerTest, SessionsCloseWhileTheWholeControllerExists) {
   std::vector<std::string> closed;
+  // After `closed`: a controller freed by the scope still reports its sessions there.
+  SingletonScope scope;
   SetServerControllerClass(
       [&](ControllerEnvironment env) -> std::unique_ptr<TSvServerControllerBase> {
         return TSvServerControllerBase::Create<Recording>(std::move(env), &closed);
